The rules for moving a preference in and out of the registry are written out twice. Both writers repeat the same steps for opening the key. The DWORD and float readers each carry their own check for an intact 4-byte REG_DWORD, and the float reader reaches that check through a detour of copied bits and a flag. A later correction to one copy can easily miss its twin. Please have the opening rule and the number check stated once each and shared by the helpers that need them. Results, caller outputs and stored values must stay exactly as they are.

The two writers, WritePreferenceDword and WritePreferenceString, are the same function apart from one call. Each declares a CRegKey, calls Create on HKEY_CURRENT_USER with keyPath_ and KEY_WRITE, returns false when that fails, sets its value and returns true. The only real difference is whether SetDWORDValue or SetStringValue runs in the middle.

The two number readers repeat each other less visibly. ReadPreferenceDword takes the value only when the type is REG_DWORD, the size is 4 bytes and the output pointer is not null. ReadPreferenceFloat applies the same three conditions, but it spreads them out. It computes a flag named dword inside an inner block, copies the raw bytes into a variable named bits whether or not the flag is set, and tests the flag together with the pointer after the block has closed. It even needs a comment to explain that bytes of the wrong type are copied but kept from the caller.

None of this gives a wrong result today, so the reason to act is maintenance. The rule for an intact stored number is a single rule, because a float preference is stored as the 32 bits of a REG_DWORD. The manager's saving code does exactly that: it passes FloatBits(field) to WritePreferenceDword. If somebody adjusts the check in one reader and overlooks the other, the two kinds of preference start to disagree about which stored data is damaged.

For the readers I want a small struct, StoredNumber, in the anonymous namespace. It holds the 4 data bytes, the type and the size, with the same starting values that the locals have now: zero bytes, REG_NONE and 0. Its CopyTo member makes the three-part check and copies the bytes. Both readers then have the same short shape: query into the struct, return false when the query fails, call CopyTo and return true.

The obvious alternative is to let ReadPreferenceFloat call ReadPreferenceDword with a local DWORD and copy the result across. That fails on a detail of the contract: ReadPreferenceDword returns true even when it takes nothing from the value, for instance when the type is wrong. The float reader could not tell a DWORD that was read from one that was left alone. Seeding the local from the caller's float would hide the difference, but then the function would read an output variable that the caller may never have set. Sharing the check below both readers avoids the question.

CopyTo is a template over the output type, so it needs a guard against misuse. A static_assert requires the output type to have the same size as the data array and to be trivially copyable, which DWORD and FLOAT both satisfy. That calls for the type_traits header. Copying with std::memcpy stays the right way to turn the bits into a float, because it avoids reading a DWORD object through a FLOAT pointer.

For the writers I want one function template, WriteToKey, which takes the key path and a callable that stores the value. It opens or creates the key, returns false on failure, runs the callable and returns true. Each writer passes a lambda with its own set call. The CRegKey still lives only for the length of the call and closes itself on the way out, and the callable is not run when Create fails. Both templates can stay local to this source file, so the class declaration does not have to change.

One behaviour deserves care here. The writers discard what SetDWORDValue and SetStringValue return, so true means that the key could be opened or created, and it does not promise that the value was stored. The header documents exactly that meaning, so I keep it and state it in the comment on WriteToKey, where both writers now get it from. The null handling in WritePreferenceString also stays in its own lambda, since a null text becoming an empty string concerns only that writer.

Two example values show that the float reader gives the same answer. Suppose the stored value is a REG_DWORD of 4 bytes with the bits 0x40200000. Today the dword flag becomes true, bits receives 0x40200000, and the caller's float becomes 2.5 with a true result. With StoredNumber, type is REG_DWORD and size is 4, so CopyTo copies the same 4 bytes, and the caller again gets 2.5 and true.

Now suppose the stored value is the REG_SZ text "ab", which takes 3 bytes with its terminator, and the caller has set its float to 1.0 beforehand. Today the letters are copied into bits, the flag is false, the float stays 1.0 and the result is true. With the shared check, the type does not match, so CopyTo does nothing: the float stays 1.0, the result is true, and the letters never pass through a variable meant for a number. A REG_DWORD of only 2 bytes goes the same way in both readers, because its size is not 4.

The explanatory comment above the constants has to follow. It says that the writers open or create the key themselves and that each reader decides whether the type fits. After this change WriteToKey does the opening, and StoredNumber decides for the two number readers, while the string reader still decides for itself. The last point of that comment remains true: a reader can return true with an unchanged output, so callers set the output beforehand. The remark about a damaged short REG_DWORD moves to the check that enforces it.

Since no result is meant to change, the existing tests for the store should hold as they stand. They should pin down, for both number readers, a whole REG_DWORD, a short one and a value of another type, checking the returned bool and the untouched output each time. A null output pointer with an existing value is worth a case too: it returns true and writes nothing. On the writing side, a null text that reads back as an empty string would protect the one special case that stays inside a lambda.

@@ -2,6 +2,7 @@
 #include "edition2/RegistryPreferenceStore.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/atl/RegKey.h"
 #include "platform/kernel/Environment.h"
@@ -9,14 +10,45 @@
 namespace {
 
 // Builds the preference key path and moves single values between that key and the caller. The two
-// writers open or create the key themselves, while the three readers go through Query, which
-// brings back raw bytes with their type and size. Each reader then decides whether the type fits
-// before it touches the caller's output. A true result from a reader can therefore come with an
-// unchanged output, so callers set the output beforehand.
+// writers go through WriteToKey, which opens or creates the key, while the three readers go
+// through Query, which brings back raw bytes with their type and size. StoredNumber then decides
+// for the two number readers, and the string reader for itself, whether the type fits before the
+// caller's output is touched. A true result from a reader can therefore come with an unchanged
+// output, so callers set the output beforehand.
 constexpr char kBuiltInRoot[] = "Software\\ZEL\\Panorel\\3.1\\";
 constexpr char kPreferenceKey[] = "\\MarkupAttributes";
 // Room for a registry path the environment names; a longer one counts as unset.
 constexpr DWORD kRootCapacity = 1024;
+
+// Opens or creates the key and lets `setValue` store one value in it. True when the key could be
+// opened or created: the registry's answer to the set itself is not part of the result.
+template <typename SetValue>
+bool WriteToKey(const std::string& keyPath, SetValue setValue) {
+    CRegKey key;
+    if (key.Create(HKEY_CURRENT_USER, keyPath.c_str(), KEY_WRITE) != ERROR_SUCCESS) {
+        return false;
+    }
+    setValue(key);
+    return true;
+}
+
+// What Query brings back for a number: DWORD and FLOAT are both stored as a 4-byte REG_DWORD.
+struct StoredNumber {
+    BYTE data[sizeof(DWORD)] = {};
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+
+    // Hands the 32 bits over as they are, so a FLOAT gets the float with that bit pattern. Another
+    // type leaves the output alone, and so does a REG_DWORD shorter than 4 bytes, which is
+    // damaged: present, but nothing is taken from it.
+    template <typename Number>
+    void CopyTo(Number* output) const {
+        static_assert(sizeof(Number) == sizeof data && std::is_trivially_copyable_v<Number>);
+        if (type == REG_DWORD && size == sizeof data && output != nullptr) {
+            std::memcpy(output, data, sizeof data);
+        }
+    }
+};
 
 }  // namespace
 
@@ -32,21 +64,13 @@
 }
 
 bool RegistryPreferenceStore::WritePreferenceDword(LPCSTR valueName, DWORD value) {
-    CRegKey key;
-    if (key.Create(HKEY_CURRENT_USER, keyPath_.c_str(), KEY_WRITE) != ERROR_SUCCESS) {
-        return false;
-    }
-    key.SetDWORDValue(valueName, value);
-    return true;
+    return WriteToKey(keyPath_, [&](CRegKey& key) { key.SetDWORDValue(valueName, value); });
 }
 
 bool RegistryPreferenceStore::WritePreferenceString(LPCSTR valueName, LPCSTR text) {
-    CRegKey key;
-    if (key.Create(HKEY_CURRENT_USER, keyPath_.c_str(), KEY_WRITE) != ERROR_SUCCESS) {
-        return false;
-    }
-    key.SetStringValue(valueName, text != nullptr ? text : "");
-    return true;
+    return WriteToKey(keyPath_, [&](CRegKey& key) {
+        key.SetStringValue(valueName, text != nullptr ? text : "");
+    });
 }
 
 bool RegistryPreferenceStore::Query(LPCSTR valueName, BYTE* data, DWORD capacity, DWORD& type,
@@ -64,37 +88,20 @@
 }
 
 bool RegistryPreferenceStore::ReadPreferenceDword(LPCSTR valueName, DWORD* value) {
-    BYTE data[4] = {};
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (!Query(valueName, data, sizeof data, type, size)) {
+    StoredNumber stored;
+    if (!Query(valueName, stored.data, sizeof stored.data, stored.type, stored.size)) {
         return false;
     }
-    // A REG_DWORD shorter than 4 bytes is damaged: present, but nothing is taken from it.
-    if (type == REG_DWORD && size == sizeof data && value != nullptr) {
-        std::memcpy(value, data, sizeof data);
-    }
+    stored.CopyTo(value);
     return true;
 }
 
 bool RegistryPreferenceStore::ReadPreferenceFloat(LPCSTR valueName, FLOAT* value) {
-    DWORD bits = 0;
-    bool dword = false;
-    {
-        BYTE data[4] = {};
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        if (!Query(valueName, data, sizeof data, type, size)) {
-            return false;
-        }
-        // Bits of another type or a shorter size are still copied below, but this flag keeps them
-        // from the caller.
-        dword = type == REG_DWORD && size == sizeof data;
-        std::memcpy(&bits, data, sizeof bits);
+    StoredNumber stored;
+    if (!Query(valueName, stored.data, sizeof stored.data, stored.type, stored.size)) {
+        return false;
     }
-    if (dword && value != nullptr) {
-        std::memcpy(value, &bits, sizeof bits);
-    }
+    stored.CopyTo(value);
     return true;
 }
 
